The driver file checks for the MegaRAID key, the MegaRAID model and the missing LSI BIOS report a bad list by quoting it, with no hint of what is wrong in it. Several different mistakes produce the same finding: a missing blank, a missing model, "Controller" in the wrong letter case, or a missing "-#". An author has to compare the list with the expected form by eye. These findings should still quote the list, and then say briefly which part is missing or misspelled. Which lists are reported must stay the same.

Three checks share one weakness. CheckMegaRaidKey, CheckMegaRaidModel and CheckLsiBiosMissing each decide that update.driverFiles is unusable and then pass Quoted(update.driverFiles) as the whole detail. The knowledge of what failed exists while the decision is made, but it is lost: HasModel and HasControllerVersion reduce it to a bool, and CheckLsiBiosMissing compares entries with 2 and drops the number. Quoted shows the text only as far as a person wants to read it, so for a long list the faulty place is possibly not even in the output.

HasModel is the clearest case. It returns false when the family's name is absent, when the character behind that name is not a blank, when a second blank follows immediately so that there is no model, and when no blank ends the model. These are four different corrections for the author. The last one is especially hard to notice, because a list that ends right after the model looks complete. HasControllerVersion similarly merges two answers that FindVersionOfKey already separates: found says whether the key is there, and version says whether a "-#" follows it. Because that lookup is case-sensitive, a list with "controller" looks correct to a reader and still fails.

I want the two helpers to return the fault as a std::string_view, empty when the list is fine. The checks then test for an empty view instead of a bool, and the same function that decides also explains, so the two cannot drift apart. Keeping the bool helpers and adding separate explaining functions would mean making each comparison twice. Splitting the checks into more rules would need rows in the rule table, which is out of proportion for a better detail text. All the returned views refer to string literals, so nothing dangles when the lowered copy inside the model helper is destroyed.

The accepted lists must not change, so the restructured model test has to be equivalent to the present one. Today the list passes if lowered[passedOver] is a blank and the next blank exists and lies beyond passedOver + 1. I test the passed-over character first. If the list ends with the family's name, indexing a std::string at its size yields the null character, so that case is reported as a missing blank. After that test the model's position is at most lowered.size(). If the list ends there or another blank stands there, there is no model, and otherwise a missing blank is the only remaining fault.

Take a list made of kMegaRaidFamily followed directly by "20i Controller-#1.2". The character behind the family's name is "2", so HasModel is false and the present detail is just the quoted list. With the new code the quoted list is followed by (no blank stands behind the family's name). The key check stays silent for this list before and after, since "1.2" is found. For "fw.rom controller-#1.2" the key check reports only the quoted list today; afterwards it adds ("Controller" is written in another letter case), which Mentions can establish because it ignores case.

For CheckLsiBiosMissing the threshold stays at fewer than 2 entries, and CutDriverList hands over one entry per "-#" it finds, except for a "-#" inside a version that ends at a blank. A count of 0 therefore means that the mark is absent altogether, while a count of 1 means that a second entry is needed. "mpt.rom-#1.30" gives 1 and is described as having only one entry. The mark is worth naming in both texts, because a file name without it is not counted and the author may believe it is.

A small helper puts the fault in parentheses behind the quoted list, so the detail still begins exactly as it does now. Anything that compares the complete detail of these three findings would notice the addition, and that still has to be checked. Tests should pin one list for each fault, including a list that ends with the family's name, one that ends with the blank behind it, and one that ends with the model. They should also confirm that a correct list still produces no finding.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Whether a controller's model can be read: the family's name, one character that is passed over,
-// the model, a blank.
-bool HasModel(std::string_view list) {
+// The list in quotes, and behind it what is wrong with it.
+std::string WithFault(std::string_view list, std::string_view fault) {
+  return Quoted(list).append(" (").append(fault).append(")");
+}
+
+// Why a controller's model cannot be read; empty where it can: the family's name, one character
+// that is passed over and should be a blank, the model, a blank.
+std::string_view ModelFault(std::string_view list) {
   const std::string lowered = Lowered(list);
   const auto family = lowered.find(rules::kMegaRaidFamily);
-  if (family == std::string::npos) return false;
+  if (family == std::string::npos) return "the family's name is missing";
   const auto passedOver = family + rules::kMegaRaidFamily.size();
-  const auto blank = lowered.find(' ', passedOver + 1);
-  return blank != std::string::npos && blank > passedOver + 1 && lowered[passedOver] == ' ';
+  if (lowered[passedOver] != ' ') return "no blank stands behind the family's name";
+  const auto model = passedOver + 1;
+  if (model == lowered.size() || lowered[model] == ' ') return "the model is missing";
+  if (lowered.find(' ', model) == std::string::npos) return "no blank stands behind the model";
+  return {};
 }
 
-// Whether "Controller" with a version behind it stands in the list.
-bool HasControllerVersion(std::string_view list) {
-  return rules::FindVersionOfKey(list, rules::kMegaRaidKey).version.has_value();
+// Why no version is found behind "Controller" in the list; empty where one is.
+std::string_view ControllerVersionFault(std::string_view list) {
+  const rules::TKeyLookup lookup = rules::FindVersionOfKey(list, rules::kMegaRaidKey);
+  if (lookup.version.has_value()) return {};
+  if (lookup.found) return "no \"-#\" stands behind \"Controller\"";
+  if (Mentions(list, rules::kMegaRaidKey)) {
+    return "\"Controller\" is written in another letter case";
+  }
+  return "\"Controller\" is missing";
 }
 
 }  // namespace
@@ -40,15 +54,17 @@
 
 void CheckMegaRaidKey(const TUpdate& update, TTell& tell) {
   if (update.component != EComponent::kMegaRaid || update.driverFiles.empty()) return;
-  if (!HasControllerVersion(update.driverFiles)) {
-    tell.Of(update, rules::kUpdateDriverFiles, Quoted(update.driverFiles));
+  const std::string_view fault = ControllerVersionFault(update.driverFiles);
+  if (!fault.empty()) {
+    tell.Of(update, rules::kUpdateDriverFiles, WithFault(update.driverFiles, fault));
   }
 }
 
 void CheckMegaRaidModel(const TUpdate& update, TTell& tell) {
   if (update.component != EComponent::kMegaRaid || update.driverFiles.empty()) return;
-  if (!HasModel(update.driverFiles))
-    tell.Of(update, rules::kUpdateDriverFiles, Quoted(update.driverFiles));
+  const std::string_view fault = ModelFault(update.driverFiles);
+  if (!fault.empty())
+    tell.Of(update, rules::kUpdateDriverFiles, WithFault(update.driverFiles, fault));
 }
 
 void CheckLsiBiosMissing(const TUpdate& update, TTell& tell) {
@@ -56,7 +72,9 @@
   std::size_t entries = 0;
   rules::CutDriverList(update.driverFiles, [&](const TDriverEntry&) { ++entries; });
   if (entries < 2) {
-    tell.Of(update, rules::kUpdateDriverFiles, Quoted(update.driverFiles));
+    const std::string_view fault =
+        entries == 0 ? "it has no entry with \"-#\"" : "it has only one entry with \"-#\"";
+    tell.Of(update, rules::kUpdateDriverFiles, WithFault(update.driverFiles, fault));
   }
 }
 
